The voice command loop is tested only in builds that define VOICE_MODEL_A, and there only with a model and audio files that exist. Nothing checks what the loop answers when the file a command names is missing, although a moved model or a deleted recording is an ordinary event. Please cover missing model and audio files, under plain and non-ASCII folder names, in builds without the model too. Where the model is available, also check that such failures do not stop later commands from working. The existing checks must stay as strict as they are.

The tests for the command loop sit behind `#ifdef VOICE_MODEL_A`, together with the helpers that run the loop and split its answers. A build that does not define that macro therefore compiles no loop case at all. The check that a missing sample file yields an error ending in "(os error 2)" sits just before the `#ifdef`, but it calls the reader directly. It says nothing about what the loop makes of such an error.

Builds that do have the model leave a gap as well. `ModelAndAudioUnderNonAsciiNames` sends a `load` for a model it has just copied, a `transcribe` for a one-sample file it has just written, and in the last folder a second `transcribe` for a tone. Each of these files exists, and the first two answers are expected to have `ok` true. The path on which a command fails is not exercised.

That path matters because the helper is a long-lived process that answers one line per command. If a failed command printed nothing, printed two lines, or ended the loop, the program on the other end would attach later answers to the wrong commands or wait for an answer that never comes. The helper's contract is that it returns at end of input, on a read error or a line that is not UTF-8, and when an answer cannot be written. A missing file is none of these, so the loop has to go on.

The first thing I need is to make the loop reachable without a model. `run_loop` writes a command file, and `answer_lines` parses what comes back. Neither needs the generated model, so only `kSaysA` and `tone_bytes` have to stay conditional. I start the `#ifdef` just before those two, after the cases that need no model. The shared helpers are then used in both kinds of build, so a strict compiler has no reason to complain about an unused function.

Without a model, I have to choose commands whose outcome is certain. Loading a model that does not exist must fail. Transcribing a file that does not exist must fail too, whether the helper looks for its model first or opens the audio first. Transcribing an existing short file with no model loaded is less clear, because the helper might answer an empty text for such a clip before it looks at the model. I leave that case out rather than guess.

The new case sends three commands per folder: a `load` of "нет.bin", a `transcribe` of "нет.f32", and the same `load` again. The repeated `load` shows that the loop is still reading after both kinds of failure. The first command ends in "\r\n" and the other two in "\n", so the failure path sees both line endings that the existing test already uses.

Take the folder "plain" as an example. Today a build without VOICE_MODEL_A checks nothing here, and a build with it expects two answers, both with `ok` true, the second with the text "". In the new case the same folder name must give exactly three answers. Each has `ok` false and an `error` that is not empty, and none has a `text`. Fewer than three answers would mean that the loop stopped early or swallowed a failure.

I do not pin the wording of the error. The direct test of the sample reader can expect "(os error 2)" because it looks at the reader's own result. The loop probably passes that text on, perhaps with something in front of it, and the message for a missing model probably comes from elsewhere. The documented shape of a failed answer is an `error` together with `ok` false, so `expect_error` checks those two and the absence of `text`.

In `expect_error` the defaults point the unsafe way on purpose. `value("ok", true)` turns an answer without an `ok` key into a failed check instead of letting it pass as an error. In the same way, `value("error", std::string())` makes a missing message look like an empty one, which is also rejected. The helper prints the answer when a check fails, so the reader can see which line was wrong.

With the model available I can go one step further and mix failures with successes. The second new case sends a `load` of a missing model, a `load` of the real one, a `transcribe` of a missing file, and a `transcribe` of the one-sample file. The expected `ok` values are false, true, false, true, and the last text must be "". That sequence shows that a failed load does not spoil the next load, and that a failed transcription leaves the loaded model usable.

I leave out the reverse order, in which a missing model is loaded after a good one. Whether the helper then keeps the old model or drops it is a decision that I would have to check in its code first, and a test should not settle it by accident. Recognition does not run in the new case either: one sample is under 100 ms and gives an empty text without running the model, so the extra cost is mainly one more model load.

More cases mean more command lines, and the existing test spells out the JSON for each command by hand. I put the two forms into `load_command` and `transcribe_command`, which return the JSON without a line ending so that each test still picks its own. They keep the same keys and values as today, including `threads` 2 and `lang` "en", so the existing test sends the same commands as before.

The folder names become a shared array, `kFolders`, because the failing case should see the same plain, Japanese and Cyrillic names as the working one. The `recognise` condition compares against the last entry of that array, so the tone is still recognised only in "Голос и речь". The expected counts of three and two answers, and the checks on `ok` and `text` in that test, stay as they are.

An alternative is to insert a missing file into the existing test. That would shift the indices of its answers and would still leave builds without the model with no loop coverage. Separate cases keep each purpose readable, and a failure then names the behaviour that broke. The opening comment describes only files that exist, so I extend it to mention the missing ones.

@@ -1,7 +1,8 @@
 // The helper's files as the system hands them over: sample bytes read exactly
 // as written (no newline or end-of-file byte translation), and a model and
 // audio under folder and file names that are not ASCII, driven through the
-// command loop over real file descriptors.
+// command loop over real file descriptors. Files missing under such names are
+// driven the same way: an error answer each, and the loop goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,17 +74,8 @@
   EXPECT_TRUE(samples.error().ends_with("(os error 2)")) << samples.error();
 }
 
-#ifdef VOICE_MODEL_A
-// What the generated model A says whatever it hears; its word ends in half a
-// letter, which the helper replaces.
-const std::string kSaysA = "a1067\xEF\xBF\xBD";
-
-std::string tone_bytes(double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * 16000));
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440 * i / 16000.0));
-  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
-}
+// The folder names the command loop is driven under.
+const char* const kFolders[] = {"plain", "モデル ü", "Голос и речь"};
 
 // Runs the command loop from a file of commands into a file of answers.
 std::string run_loop(const fs::path& dir, const std::string& commands) {
@@ -109,12 +101,59 @@
   return lines;
 }
 
+// Command lines without their line ending.
+std::string load_command(const fs::path& model) {
+  return json{{"cmd", "load"}, {"model", os::path_to_utf8(model)}, {"threads", 2}}.dump();
+}
+
+std::string transcribe_command(const fs::path& audio) {
+  return json{{"cmd", "transcribe"}, {"audio", os::path_to_utf8(audio)}, {"lang", "en"}}.dump();
+}
+
+// A failed command's answer: not ok, a reason, and no text.
+void expect_error(const json& answer) {
+  EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+  EXPECT_NE(answer.value("error", std::string()), "") << answer.dump();
+  EXPECT_FALSE(answer.contains("text")) << answer.dump();
+}
+
+// Needs no model: every command names a file that is not there, and each one
+// still gets its own answer.
+TEST(VoiceCommandLoop, MissingFilesAreErrorAnswers) {
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path folder = utf8_path(dir.path(), name);
+    fs::create_directory(folder);
+    const fs::path model = utf8_path(folder, "нет.bin");
+    const fs::path audio = utf8_path(folder, "нет.f32");
+
+    const std::string commands = load_command(model) + "\r\n" + transcribe_command(audio) + "\n" +
+                                 load_command(model) + "\n";
+    const std::string answers = run_loop(dir.path(), commands);
+    const std::vector<json> lines = answer_lines(answers);
+    ASSERT_EQ(lines.size(), 3u) << answers;
+    for (const json& line : lines) expect_error(line);
+  }
+}
+
+#ifdef VOICE_MODEL_A
+// What the generated model A says whatever it hears; its word ends in half a
+// letter, which the helper replaces.
+const std::string kSaysA = "a1067\xEF\xBF\xBD";
+
+std::string tone_bytes(double seconds) {
+  std::vector<float> s(static_cast<size_t>(seconds * 16000));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440 * i / 16000.0));
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
+}
+
 // Each folder: the model loads through its own name and a sample file there is
 // read (one sample: under 100 ms, an empty text without running the model).
 // Recognition itself runs once, in the last folder.
 TEST(VoiceCommandLoop, ModelAndAudioUnderNonAsciiNames) {
-  const char* folders[] = {"plain", "モデル ü", "Голос и речь"};
-  for (const char* name : folders) {
+  for (const char* name : kFolders) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path folder = utf8_path(dir.path(), name);
@@ -125,16 +164,10 @@
     fs::copy_file(VOICE_MODEL_A, model);
     write_file(blip, std::string(4, '\0'));
     write_file(tone, tone_bytes(1.0));
-    const bool recognise = std::string(name) == folders[std::size(folders) - 1];
-
-    std::string commands =
-        json{{"cmd", "load"}, {"model", os::path_to_utf8(model)}, {"threads", 2}}.dump() + "\r\n" +
-        json{{"cmd", "transcribe"}, {"audio", os::path_to_utf8(blip)}, {"lang", "en"}}.dump() +
-        "\r\n";
-    if (recognise)
-      commands +=
-          json{{"cmd", "transcribe"}, {"audio", os::path_to_utf8(tone)}, {"lang", "en"}}.dump() +
-          "\n";
+    const bool recognise = std::string(name) == kFolders[std::size(kFolders) - 1];
+
+    std::string commands = load_command(model) + "\r\n" + transcribe_command(blip) + "\r\n";
+    if (recognise) commands += transcribe_command(tone) + "\n";
     const std::string answers = run_loop(dir.path(), commands);
     const std::vector<json> lines = answer_lines(answers);
     ASSERT_EQ(lines.size(), recognise ? 3u : 2u) << answers;
@@ -146,6 +179,31 @@
     }
   }
 }
+
+// A missing model does not spoil the next load, and missing audio leaves the
+// loaded model usable (one sample again: no recognition is run).
+TEST(VoiceCommandLoop, MissingFilesDoNotStopLaterCommands) {
+  TempDir dir;
+  const fs::path folder = utf8_path(dir.path(), "Голос ü");
+  fs::create_directory(folder);
+  const fs::path model = utf8_path(folder, "модель tiny.bin");
+  const fs::path blip = utf8_path(folder, "щелчок.f32");
+  fs::copy_file(VOICE_MODEL_A, model);
+  write_file(blip, std::string(4, '\0'));
+
+  const std::string commands = load_command(utf8_path(folder, "нет.bin")) + "\n" +
+                               load_command(model) + "\n" +
+                               transcribe_command(utf8_path(folder, "нет.f32")) + "\n" +
+                               transcribe_command(blip) + "\n";
+  const std::string answers = run_loop(dir.path(), commands);
+  const std::vector<json> lines = answer_lines(answers);
+  ASSERT_EQ(lines.size(), 4u) << answers;
+  expect_error(lines[0]);
+  EXPECT_EQ(lines[1].value("ok", false), true) << answers;
+  expect_error(lines[2]);
+  EXPECT_EQ(lines[3].value("ok", false), true) << answers;
+  EXPECT_EQ(lines[3].value("text", std::string("<none>")), "") << answers;
+}
 #endif
 
 }  // namespace
